The script syntax tests check `leadingInteger` and `readVersion` only through their final results. `scanInteger`, `skipCWhiteSpace` and `scanConversion`, which the header also declares, are never called by a test. A wrong end position, a missing out-of-range mark or a half-consumed sign could therefore go unnoticed, or show up only as a puzzling version mismatch. Please cover these three functions directly, including starts in the middle of the text, the 32-bit limits and input without digits. Please also check that they agree with `leadingInteger`, and with each version that `readVersion` reads. Existing checks must stay.

The test bodies for numbers look at end results only. `leadingInteger` compares one returned `int` with the `value` column. `readVersion` compares `has_value()` with `read` and then, for a successful row, the two numbers. Neither body says anything about where a number ended or whether it was clamped.

The header declares three functions that do expose this. `scanInteger` reads a sign and digits from a given position and returns a `ScannedInteger` with `digitsRead`, `outOfRange`, `value` and `end`. `skipCWhiteSpace` returns the position after a run of white space. `scanConversion` combines the two ideas in the manner of one `%d` of `sscanf`. Their comments make precise promises, and no slot in the class is named after any of them.

The gap matters because of what the end results hide. If `scanInteger` stopped consuming digits once a value had saturated, `leadingInteger` would still return the right clamped number, because it hands back no position. If a lone sign were consumed, the returned 0 would look the same as before. Only a check on `end` can tell these cases apart.

A small example shows the difference. For the text `2.x`, the present `readVersion` body can compare only that `has_value()` is false, and it then has nothing more to look at. With a direct test, `scanInteger` called on the same text from position 2 must report `digitsRead` false and `end` 2, so the test states exactly where reading stopped and that nothing was taken.

A second example is `2147483648x` from position 0. A check on the returned number alone would see `INT_MAX`, which is also what the valid text `2147483647` gives. The new row expects `INT_MAX` together with `outOfRange` true and `end` 10, so the clamped value is distinguished from the real limit, and the row for `2147483647` expects `outOfRange` false with the same `end`.

I considered only adding rows to the existing tables, but those tables have no column for a position or a range mark, and the functions behind them take no start position. Three new data-driven slot pairs fit better. They follow the pattern of the class, with a `_data` slot that fills named columns and a slot that fetches them, and each function's failures are then reported under its own name.

Starting in the middle of the text deserves its own rows, because `from` is the one parameter that `leadingInteger` and `readVersion` do not offer. `1.-2` from position 2 must give -2 and `end` 4, which pins that `end` counts from the start of the text and not from `from`. `1234` from position 2 must give 34, which shows that the bytes before `from` play no part.

Input without digits needs some care. The header promises that `end` stays at `from`, and the rows check that for an empty text, a lone sign, two signs, a leading blank, a start at the end of the text and a sign followed by a letter. For these rows I compare only `digitsRead` and `end`. A value or a range mark has no meaning when no number was read, so I do not want the test to fix one.

For `skipCWhiteSpace` the interesting question is which bytes count. The header refers to `isspace()` in the C locale, so blank, tab, line feed, vertical tab, form feed and carriage return are all skipped. NUL and the bytes 0xa0 and 0x85 must stop the skip, although some other character sets treat the latter two as spaces. Rows for an empty text, a start at the end and a text of blanks only cover the bounds.

`scanConversion` differs from `scanInteger` in two ways, and the rows concentrate on those. It skips white space first, so `3. 4x` from position 2 gives 4 with `end` 4. It also returns nothing when the value does not fit in an `int`, so `2147483648` fails here, whereas `scanInteger` returns a marked, clamped value. White space is allowed before the sign but not after it, so `- 5` must give nothing.

Separate tables still leave open whether the functions agree with each other, so I also strengthen the two existing bodies. In `leadingInteger`, the scanned value from position 0, or 0 when no digits were read, must equal the same `value` column. Each row of that table then checks both functions without being written twice.

In `readVersion`, a successful row now also retraces the answer with `scanConversion`. The first conversion must give `major`, the byte at its `end` must be a full stop, and a second conversion from just after it must give `minor`. I do this only when `read` is true, because a rejected answer can fail at any of these steps, and the expected result does not say at which one. The comparisons that stand there today remain as they are.

On the technical side, QtTest requires the type streamed into a column to match the column's type exactly. Positions are `qsizetype` in the header, but a plain literal such as 3 is an `int`. I therefore declare the position columns as `int` and convert the returned positions for the comparison, which keeps the rows short. The `ScannedInteger` struct never becomes a column, so it needs no meta-type declaration.

The expectations all come from the comments in the header, so the tests should hold with the program as it stands, and no production code has to change. The opening comment of the file lists what the tests cover, so it should mention the scanning steps as well. The new slots are declared in the same order as their definitions, with each function next to the rule it most resembles.

@@ -1,6 +1,7 @@
 // How command lines are taken apart: each keyword's argument form, the forms on awkward
 // lines (missing quotes and blanks, tabs, NUL and high bytes, very long lines), the escape
-// sets, and the small number rules the commands use.
+// sets, the small number rules the commands use, and the steps that scan a number from any
+// position of a text.
 #include "script/ScriptSyntax.h"
 
 #include <QtTest>
@@ -98,10 +99,16 @@
     void replaceEscapes();
     void commandLines_data();
     void commandLines();
+    void scanInteger_data();
+    void scanInteger();
     void leadingInteger_data();
     void leadingInteger();
+    void skipCWhiteSpace_data();
+    void skipCWhiteSpace();
     void readVersion_data();
     void readVersion();
+    void scanConversion_data();
+    void scanConversion();
     void pauseRequests_data();
     void pauseRequests();
 };
@@ -623,6 +630,61 @@
         QCOMPARE(*found, argument);
 }
 
+void tst_ScriptSyntax::scanInteger_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("digitsRead");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("end");
+
+    // scanInteger reads an optional sign and digits from the given position. The end it reports is
+    // a position in the whole text, so "1.-2" read from 2 ends at 4.
+    QTest::newRow("plain") << QByteArray("100") << 0 << true << false << 100 << 3;
+    QTest::newRow("letters after") << QByteArray("12abc") << 0 << true << false << 12 << 2;
+    QTest::newRow("leading zeros") << QByteArray("0007") << 0 << true << false << 7 << 4;
+    QTest::newRow("plus sign") << QByteArray("+5") << 0 << true << false << 5 << 2;
+    QTest::newRow("sign in the middle") << QByteArray("1.-2") << 2 << true << false << -2 << 4;
+    QTest::newRow("from inside a number") << QByteArray("1234") << 2 << true << false << 34 << 4;
+    // The limits themselves are in range. One step beyond them saturates and is marked, and the
+    // digits are still consumed to the last one.
+    QTest::newRow("largest") << QByteArray("2147483647") << 0 << true << false << INT_MAX << 10;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << 0 << true << false << INT_MIN << 11;
+    QTest::newRow("overflow high") << QByteArray("2147483648x") << 0 << true << true << INT_MAX
+                                   << 10;
+    QTest::newRow("overflow low") << QByteArray("-2147483649x") << 0 << true << true << INT_MIN
+                                  << 11;
+    QTest::newRow("far overflow consumes every digit")
+        << QByteArray(40, '9') + QByteArray(".1") << 0 << true << true << INT_MAX << 40;
+    // Without digits nothing is consumed, not even a sign, so the end stays at the start.
+    QTest::newRow("error: empty") << QByteArray() << 0 << false << false << 0 << 0;
+    QTest::newRow("error: minus alone") << QByteArray("-") << 0 << false << false << 0 << 0;
+    QTest::newRow("error: two signs") << QByteArray("--5") << 0 << false << false << 0 << 0;
+    QTest::newRow("error: leading blank") << QByteArray(" 5") << 0 << false << false << 0 << 0;
+    QTest::newRow("error: from the end") << QByteArray("12") << 2 << false << false << 0 << 2;
+    QTest::newRow("error: letter") << QByteArray("2.x") << 2 << false << false << 0 << 2;
+    QTest::newRow("error: sign and letter") << QByteArray("1.-x") << 2 << false << false << 0 << 2;
+}
+
+void tst_ScriptSyntax::scanInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(bool, digitsRead);
+    QFETCH(bool, outOfRange);
+    QFETCH(int, value);
+    QFETCH(int, end);
+
+    const ScannedInteger scanned = ScriptSyntax::scanInteger(text, from);
+    QCOMPARE(scanned.digitsRead, digitsRead);
+    QCOMPARE(int(scanned.end), end);
+    if (digitsRead) {
+        QCOMPARE(scanned.outOfRange, outOfRange);
+        QCOMPARE(scanned.value, value);
+    }
+}
+
 void tst_ScriptSyntax::leadingInteger_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -675,6 +737,36 @@
     QFETCH(int, value);
 
     QCOMPARE(ScriptSyntax::leadingInteger(text), value);
+    // A scan from the first byte must agree, with 0 standing for a text without digits.
+    const ScannedInteger scanned = ScriptSyntax::scanInteger(text, 0);
+    QCOMPARE(scanned.digitsRead ? scanned.value : 0, value);
+}
+
+void tst_ScriptSyntax::skipCWhiteSpace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+
+    // All six white space bytes of the C locale are skipped; NUL and high bytes are not.
+    QTest::newRow("all C white space") << QByteArray(" \t\n\v\f\r2") << 0 << 6;
+    QTest::newRow("none at the start") << QByteArray("2 ") << 0 << 0;
+    QTest::newRow("from the middle") << QByteArray("  a  b") << 3 << 5;
+    QTest::newRow("only blanks") << QByteArray("   ") << 0 << 3;
+    QTest::newRow("from the end") << QByteArray("2.") << 2 << 2;
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    QTest::newRow("NUL stops") << raw(" \0 ") << 0 << 1;
+    QTest::newRow("byte a0 stops") << QByteArray(" \xa0 ") << 0 << 1;
+    QTest::newRow("byte 85 stops") << QByteArray(" \x85 ") << 0 << 1;
+}
+
+void tst_ScriptSyntax::skipCWhiteSpace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, end);
+
+    QCOMPARE(int(ScriptSyntax::skipCWhiteSpace(text, from)), end);
 }
 
 void tst_ScriptSyntax::readVersion_data()
@@ -737,6 +829,55 @@
     if (read) {
         QCOMPARE(version->first, major);
         QCOMPARE(version->second, minor);
+        // Two single conversions with a full stop between them must read the same numbers.
+        const std::optional<ScannedInteger> first = ScriptSyntax::scanConversion(answer, 0);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->value, major);
+        QCOMPARE(answer.at(first->end), '.');
+        const std::optional<ScannedInteger> second =
+            ScriptSyntax::scanConversion(answer, first->end + 1);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->value, minor);
+    }
+}
+
+void tst_ScriptSyntax::scanConversion_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("end");
+
+    // scanConversion skips white space first and then reads like scanInteger.
+    QTest::newRow("plain") << QByteArray("2.08") << 0 << true << 2 << 1;
+    QTest::newRow("white space before") << QByteArray(" \t5") << 0 << true << 5 << 3;
+    QTest::newRow("from the middle") << QByteArray("3. 4x") << 2 << true << 4 << 4;
+    QTest::newRow("line end before a sign") << QByteArray("2.\r\n-8") << 2 << true << -8 << 6;
+    QTest::newRow("largest") << QByteArray("2147483647") << 0 << true << INT_MAX << 10;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << 0 << true << INT_MIN << 11;
+    QTest::newRow("error: empty") << QByteArray() << 0 << false << 0 << 0;
+    QTest::newRow("error: only white space") << QByteArray(" \r\n") << 0 << false << 0 << 0;
+    QTest::newRow("error: from the end") << QByteArray("2.") << 2 << false << 0 << 0;
+    QTest::newRow("error: blank after the sign") << QByteArray("- 5") << 0 << false << 0 << 0;
+    // Where scanInteger saturates, a conversion gives nothing.
+    QTest::newRow("error: overflow high") << QByteArray("2147483648") << 0 << false << 0 << 0;
+    QTest::newRow("error: overflow low") << QByteArray("-2147483649") << 0 << false << 0 << 0;
+}
+
+void tst_ScriptSyntax::scanConversion()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(bool, read);
+    QFETCH(int, value);
+    QFETCH(int, end);
+
+    const std::optional<ScannedInteger> found = ScriptSyntax::scanConversion(text, from);
+    QCOMPARE(found.has_value(), read);
+    if (read) {
+        QCOMPARE(found->value, value);
+        QCOMPARE(int(found->end), end);
     }
 }
 
